The inbox page's isList mark depends on List-Id or List-Unsubscribe, so mail from older list software that sends just List-Post, Mailing-List or similar fields looks like personal mail. Recognise those fields too, and mark "Precedence: auto_reply" messages as bulk, so readers can tell such mail apart.

At present is_list_mail returns true when the header has a List-Id or a List-Unsubscribe field, and false otherwise. List-Unsubscribe is one of six fields that RFC 2369 defines for mailing lists. The others are List-Post, List-Help, List-Subscribe, List-Owner and List-Archive, and a list manager may send any of them without the two that are checked. Some list software also uses Mailing-List or X-Mailing-List, which are not standardised but serve the same purpose. In is_bulk_mail, the Precedence test accepts bulk, list and junk, but not auto_reply, which some autoresponders send.

I put the list field names into a constexpr array inside is_list_mail and test them with std::any_of, because a chain of nine header_values calls joined by || would be hard to read. Matching every name that starts with "List-" would be shorter to describe, but header_values takes one exact name, and a prefix would also accept fields that nobody has defined. List-Id and List-Unsubscribe stay at the front, so mail that is recognised today is still settled by the first two lookups. Personal mail now costs nine lookups instead of two, which should be acceptable for a header block. For auto_reply, one more comparison is enough, since the value is already trimmed and lowered.

For a header with "List-Post: <mailto:dev@example.org>" and no other list field, is_list_mail gives false today and will give true. The value does not matter, which is right for "List-Post: NO": RFC 2369 uses it for lists that do not accept postings, and those are still lists. For "Precedence: Auto_Reply", p becomes "auto_reply"; without an Auto-Submitted field the present function gives false, and the new one gives true.

Both functions keep their signatures, and a header that gives true today still does. A test should check each new field name on its own, include "List-Post: NO", and confirm that a header with only From and Subject is still not list mail. For is_bulk_mail, it should cover auto_reply in mixed case, next to an ordinary value such as first-class that must stay false.

@@ -110,13 +110,22 @@
 }
 
 bool is_list_mail(std::string_view header) {
-  return !header_values(header, "List-Id").empty() || !header_values(header, "List-Unsubscribe").empty();
+  // List-Id comes from RFC 2919 and the other List- fields from RFC 2369. The last two are not
+  // standardised, but some list software sends them instead. Presence alone decides, because even
+  // "List-Post: NO" comes from a list, namely one that takes no postings.
+  static constexpr std::string_view fields[] = {
+      "List-Id",    "List-Unsubscribe", "List-Post",    "List-Help",      "List-Subscribe",
+      "List-Owner", "List-Archive",     "Mailing-List", "X-Mailing-List",
+  };
+  return std::any_of(std::begin(fields), std::end(fields),
+                     [&](std::string_view name) { return !header_values(header, name).empty(); });
 }
 
 bool is_bulk_mail(std::string_view header) {
   for (const std::string& v : header_values(header, "Precedence")) {
     std::string p = support::ascii::lower(detail::trim(v));
-    if (p == "bulk" || p == "list" || p == "junk") return true;
+    // Some autoresponders send auto_reply here and no Auto-Submitted field.
+    if (p == "bulk" || p == "list" || p == "junk" || p == "auto_reply") return true;
   }
   for (const std::string& v : header_values(header, "Auto-Submitted")) {
     // Parameters after the semicolon are cut off, so "auto-replied; x=y" is compared as
